The outage tests only ever take the hub away once, and without warning. A host that loses its hub again after catching up is not covered, nor is a hub that is shut down in good order. The tests also compare the stream with what each host's daemon still has, so an alert that is missing on both sides goes unnoticed. Please cover a second outage on the same fleet, with a hub stopped in good order, and make the outage tests hold the ledger's totals against the number of alerts raised. The existing checks should stay.

The first test takes the hub away with `Hub().Kill()`, raises `alerts` alerts on each host, and then requires an empty `faults` list and gaps on `h002` alone. That covers one sudden outage. It says nothing about an agent that has already found the hub again, has sent what it owed, and then loses the hub once more. Such an agent has to reconnect a second time and carry on from the place it reached, which is a different state from the one it has at the first outage.

There is a second weakness in what the checks measure. `CompareStreamWithHosts` sets the stream beside what the host's own daemon has, so `faults` describes a disagreement between those two. If a daemon accepted an alert and then never gave it a number, both sides would agree and `faults` would stay empty. The test knows how many alerts it raised, but in the first test `ledger.alerts` only goes into the figures that are told. I want that number to be a check as well.

For the first test the bound needs care, because one host's daemon is killed in the middle. Its gap is expected, and I am not certain that everything it accepted survives the kill, so I leave one host out and require at least `(fleet.Size() - 1) * alerts`. In the short run that is 7 times 100, so 700 alerts, and in the full run it is 49 times 3000, so 147,000. Suppose the short run ended with 650 alerts in the stream, no faults and the gap on `h002`: the present ledger checks accept that, while the new one rejects it. I use a lower bound and not equality because a host probably raises alerts of its own, for instance when a daemon starts.

In the ring test the present checks ask for more than `kKept` numbers in gaps and at least `kKept` alerts in the stream, each on its own. With `kKept` at 1000, a ledger of 1000 alerts and 1001 numbers in gaps passes, although together they explain only 2001 numbers. A number that is missing without a gap is already a fault, so each raised number has to be in one of the two totals. The sum must therefore reach `3 * kKept`, which is 3000, and the 2001 of the example fails. The two separate bounds stay, since they show that the ring really overflowed and that its remainder arrived.

The repeated outage gets a test of its own instead of being appended to the first one. There, restarted daemons and the gap on `h002` would blur the result. On a fleet where no daemon or agent is restarted I can demand that `hostsWithGaps` is empty, and that the stream has every alert from both outages. The loop kills the hub the first time and uses `Stop()` the second time, so the orderly shutdown is covered too. After each outage it waits with `AwaitCaughtUp`, and a failure names the outage it belongs to.

I considered taking the hub away again in the middle of catching up. Where that interruption falls would depend on timing, and a fast machine might already be done, so the test would not reliably exercise what its name promises. Waiting until the fleet has caught up makes the starting point of the second outage definite. I also keep the load per host within what the first test already uses: 1500 alerts per outage in the full run and 50 in the short one, so two outages add up to the same 3000 or 100. That way the ring should not overflow and produce a gap for an unrelated reason.

Both tests now raise alerts on all hosts in the same way, so the nested loop moves into a small helper, `RaiseOnEveryHost`, which takes the number and the beginning of the text. It keeps `EXPECT_TRUE` on each `Raise`, and the first test still raises the same texts in the same order. The ring test has a single host and does not need the helper.

@@ -8,14 +8,19 @@
 namespace oam::torture {
 namespace {
 
+// So many alerts on each host, one host after the other; every one must be taken.
+void RaiseOnEveryHost(Fleet& fleet, int alerts, const std::string& text) {
+    for (std::size_t i = 0; i < fleet.Size(); ++i)
+        for (int number = 0; number < alerts; ++number)
+            EXPECT_TRUE(fleet.At(i).Raise(text + std::to_string(number)));
+}
+
 TEST(FleetOutage, HostsWorkOnWithoutTheHubAndCatchUpByThemselves) {
     const int alerts = IsFull() ? 3000 : 100;
     Fleet fleet(IsFull() ? 50 : 8);
     fleet.Start();
     fleet.Hub().Kill();
-    for (std::size_t i = 0; i < fleet.Size(); ++i)
-        for (int number = 0; number < alerts; ++number)
-            EXPECT_TRUE(fleet.At(i).Raise("without a hub " + std::to_string(number)));
+    RaiseOnEveryHost(fleet, alerts, "without a hub ");
     // Two whose daemon and agent end and come back meanwhile: nothing of what they owe is in
     // memory. One that is killed passes over the numbers that it had put aside, and tells so.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -35,9 +40,32 @@
     const StreamLedger ledger = CompareStreamWithHosts(fleet);
     EXPECT_EQ(ledger.faults, std::vector<std::string>());
     EXPECT_EQ(ledger.hostsWithGaps, std::set<std::string>{"h002"});
+    // The ledger knows only what the daemons have; this is what was raised, without the killed one.
+    EXPECT_GE(ledger.alerts, (fleet.Size() - 1) * static_cast<std::size_t>(alerts));
     TellFigures("fleet outage", Grouped(fleet.Size()) + " hosts, " + Grouped(ledger.alerts) +
                                     " alerts while the hub was away, caught up in " +
                                     std::to_string(static_cast<int>(seconds)) + " s");
+}
+
+TEST(FleetOutage, AHubThatGoesAwayAgainIsCaughtUpWithEachTime) {
+    const int alerts = IsFull() ? 1500 : 50;  // in each outage
+    Fleet fleet(IsFull() ? 20 : 4);
+    fleet.Start();
+    // The daemons and agents run all the time: they have to find the hub again twice.
+    for (const bool inGoodOrder : {false, true}) {
+        const std::string outage = inGoodOrder ? "hub stopped " : "hub killed ";
+        if (inGoodOrder)
+            fleet.Hub().Stop();
+        else
+            fleet.Hub().Kill();
+        RaiseOnEveryHost(fleet, alerts, outage);
+        fleet.Hub().Start();
+        ASSERT_TRUE(AwaitCaughtUp(fleet)) << outage << '\n' << fleet.At(0).AgentLog();
+    }
+    const StreamLedger ledger = CompareStreamWithHosts(fleet);
+    EXPECT_EQ(ledger.faults, std::vector<std::string>());
+    EXPECT_EQ(ledger.hostsWithGaps, std::set<std::string>());
+    EXPECT_GE(ledger.alerts, fleet.Size() * 2 * static_cast<std::size_t>(alerts));
 }
 
 TEST(FleetOutage, WhatARingCouldNotHoldUntilThenIsToldAsAGap) {
@@ -56,6 +84,8 @@
     EXPECT_EQ(ledger.faults, std::vector<std::string>());
     EXPECT_GT(ledger.inGaps, static_cast<std::uint64_t>(kKept));
     EXPECT_GE(ledger.alerts, static_cast<std::uint64_t>(kKept));
+    // Whatever was raised is in one of the two.
+    EXPECT_GE(ledger.alerts + ledger.inGaps, static_cast<std::uint64_t>(3 * kKept));
 }
 
 }  // namespace
